The checks of our own widgets mostly cover each widget in its first state, and several things their headers promise go unchecked: that a card fills from top to bottom, that a button height below 1 gives a square, that a status text can be turned into a badge type without a badge, and what the state getters return. Changing a badge's type, a card's variant or an empty state's action a second time is barely covered either. Please pin these down without losing any present check, so that a regression shows up in the tests and not on screen.

The widgets here live for a long time, and the program changes them while they are on screen. The present checks mostly build a widget, set it once and look at it. A widget that handles its first value correctly and mishandles the second would pass many of them. I want to cover that second step, together with the parts of the public headers that the checks pass over. No widget needs to change for this.

The header test of FluentCard shows the imbalance well. It sets a title and a subtitle, reads both back, then clears the title and expects its label to be hidden. For the subtitle, only the text is compared at that point. A setSubtitle() that stored the text but left the label hidden would still pass. I therefore check that the subtitle label is shown, that it stays when the title goes, and that it is hidden again once its own text is empty.

The header of FluentCard also says that addWidget() and addLayout() fill the content from top to bottom, below the header labels. Checking the parent of an added widget says nothing about its position. I mix the two calls: a label, a row of two labels, then another label. If addLayout() put its layout in a different place from addWidget(), only such a mixture would show it.

For positions to mean anything, the layout must have run, so the card sits in a window that is shown and exposed first. I compare edges and no exact coordinates, because spacing and font heights depend on the style and the machine. Each part must end no lower than the next one begins. The window is 400 by 400 and the card 300 by 300, which should leave ample room, so that the layout does not have to squeeze the labels.

StatusBadge has a static typeForBookingStatus() beside forBookingStatus(). The test fetches a status and an expected type, and reads the type from a finished badge. The two functions probably share their decision, but nothing here holds them to it. One more comparison per data row is enough, since the expected value is already fetched. If the mapping were ever written out twice, the first row on which the copies differ would fail.

Changing the type of a visible badge deserves more than a single example. A dynamic property does not make Qt apply style sheet rules again by itself, so the badge has to be restyled for each change. I take every ordered pair of different types, which for the five types in the enum makes 20 rows. The names and values come from QMetaEnum, which works because Type is declared with Q_ENUM. A type that joins the enum later is then included without further work.

I do not want to write down a colour for each of these pairs. That would repeat the sheet in the test, and I would have to guess values that I have not checked. Instead I compare the changed badge with a fresh one built directly with the target type. For a change from Warning to Info, the changed badge must report 0 as its type, carry the same badge property as the fresh Info badge, and have the same background pixel. The property must also differ from the one it had as Warning, so two types cannot silently share a rule.

The pixel is read one below the top edge, in the middle of the width, where a letter of the text is unlikely to be hit. I compare that single pixel and not the whole picture. The changed badge keeps the size it was shown with, while the fresh one is sized for its own type, so a full comparison could fail over something that has nothing to do with the restyling.

For KpiCard, the test ends by clearing the icon and expecting an empty label. I go on from there: a new glyph must fill the label again, a new caption must appear, and the value must survive both. Then the card moves to another variant and back, with the object name of the icon label checked at each step. With variant 3, for example, the name must stop being "warning" at variant 2 and be "warning" again after the return. I check only the name here and leave the colour of a shown card alone, because I would first have to confirm that the card restyles itself while visible.

The button test has two hand-written blocks that check different amounts. The QPushButton with width 28 and height 0 is checked for size, property, text, font and cursor. The QToolButton with 40 by 24 is checked only for its width and minimum height. Since setupButton() takes a QAbstractButton, both kinds should come out the same. I turn the blocks into data rows, so that each combination gets the full set of checks.

The rows also allow the boundary to be tested. The header says that a height below 1 means square, yet the present lines try only 0. A call with 32 and -1 must give a minimum size of 32 by 32, and a call with 28 and 1 must keep 28 by 1. An implementation that tested for exactly 0 passes today and would fail on the first of these. One that tested for 1 or less would fail on the second. The call with a null button stays, as it guards against a crash.

NavigationItem is checked through its text and tooltip, so isCollapsed() could return anything. I compare it before, during and after collapsing. I also check the item before collapsing it, because a sidebar must not lose the mark of the current page when it folds. Collapsing twice in a row is worth a check as well: the text must still be the bare glyph and the tooltip "Kalender", as after the first call.

The empty state has a similar gap. Its description is set to an empty string and found hidden, but it is not shown again with a text in those lines, so I add that step and compare the title text too. A separate test covers the life of the action. Clearing must be harmless when no action was set. An action that clears itself while it runs must run once, hide the button and stay silent on the next click. A new action must then bring the button back, and the counter goes from 1 to 2 on its click.

The self-clearing action is the case I thought about longest, because the connection is removed while its own slot is running. Qt keeps the slot object alive until the call returns, so this is sound, and it is a natural thing for a button that fills an empty list to do. Beyond the tests themselves, the file needs three more Qt includes and a corrected line in its opening comment, which lists what runs as data rows. What remains is to run the class once on each platform we build for, since window exposure and fonts differ there.

@@ -3,7 +3,8 @@
  * object names, the properties that style sheet rules select on, and pixels of grabbed pictures.
  * The light theme is stored and applied once before the tests, and the expected colours of badges
  * and key figure cards depend on it. Each test builds its widgets anew, so the tests share nothing
- * but the application's sheet and settings. Status texts and card variants run as data rows.
+ * but the application's sheet and settings. Status texts, changes of the badge type, card variants
+ * and button sizes run as data rows.
  */
 #include "support/testmain.h"
 #include "ui/emptystate.h"
@@ -14,8 +15,11 @@
 #include "ui/statusbadge.h"
 #include "ui/thememanager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
@@ -56,8 +60,13 @@
         QVERIFY(!card.titleLabel()->isHidden());
         QCOMPARE(card.title(), QStringLiteral("Gäste"));
         QCOMPARE(card.subtitle(), QStringLiteral("alle"));
+        QVERIFY(!card.subtitleLabel()->isHidden());
         card.setTitle(QString());
         QVERIFY(card.titleLabel()->isHidden());
+        // Each label follows its own text only.
+        QVERIFY(!card.subtitleLabel()->isHidden());
+        card.setSubtitle(QString());
+        QVERIFY(card.subtitleLabel()->isHidden());
 
         FluentCard titled(QStringLiteral("Zimmer"));
         QVERIFY(!titled.titleLabel()->isHidden());
@@ -67,6 +76,41 @@
         titled.addLayout(nullptr);
         // The label was made without a parent; adding it hands it to the card, which deletes it.
         QCOMPARE(content->parentWidget(), &titled);
+    }
+
+    void fluentCardFillsFromTopToBottom()
+    {
+        QWidget window;
+        window.resize(400, 400);
+        auto *card = new FluentCard(QStringLiteral("Zimmer"), &window);
+        card->setSubtitle(QStringLiteral("Erdgeschoss"));
+        card->setGeometry(50, 40, 300, 300);
+        auto *first = new QLabel(QStringLiteral("Einzelzimmer"));
+        auto *left = new QLabel(QStringLiteral("Preis"));
+        auto *right = new QLabel(QStringLiteral("80"));
+        auto *last = new QLabel(QStringLiteral("Doppelzimmer"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(left);
+        row->addWidget(right);
+        // Widgets and layouts in turn, since both have to go to the end of the same content.
+        card->addWidget(first);
+        card->addLayout(row);
+        card->addWidget(last);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Only the order is compared; the distances depend on the style and the fonts.
+        const auto isAbove = [card](QWidget *upper, QWidget *lower) {
+            const int upperEnd = upper->mapTo(card, QPoint(0, 0)).y() + upper->height();
+            return upperEnd <= lower->mapTo(card, QPoint(0, 0)).y();
+        };
+        QVERIFY(isAbove(card->titleLabel(), first));
+        QVERIFY(isAbove(card->subtitleLabel(), first));
+        for (QWidget *cell : {left, right}) {
+            QVERIFY(cell->parentWidget() == card);
+            QVERIFY(isAbove(first, cell));
+            QVERIFY(isAbove(cell, last));
+        }
     }
 
     void fluentCardShadow()
@@ -159,6 +203,7 @@
         // The badge comes without a parent, so it belongs to the caller, here to the unique_ptr.
         std::unique_ptr<StatusBadge> badge(StatusBadge::forBookingStatus(status));
         QCOMPARE(int(badge->type()), type);
+        QCOMPARE(int(StatusBadge::typeForBookingStatus(status)), type);
         QCOMPARE(badge->text(), status);
         QVERIFY(!badge->parent());
     }
@@ -184,6 +229,38 @@
         StatusBadge plain;
         QCOMPARE(plain.type(), StatusBadge::Neutral);
         QCOMPARE(plain.property("badge").toString(), QStringLiteral("neutral"));
+    }
+
+    // Every change from one type to another, taken from the enum so that a new type is included.
+    void badgeTypeChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QMetaEnum types = QMetaEnum::fromType<StatusBadge::Type>();
+        for (int i = 0; i < types.keyCount(); ++i)
+            for (int j = 0; j < types.keyCount(); ++j)
+                if (i != j)
+                    QTest::addRow("%s to %s", types.key(i), types.key(j)) << types.value(i) << types.value(j);
+    }
+
+    void badgeTypeChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        StatusBadge changed(QStringLiteral("Neu"), StatusBadge::Type(from));
+        changed.show();
+        const QString oldRule = changed.property("badge").toString();
+        changed.setType(StatusBadge::Type(to));
+        QCOMPARE(int(changed.type()), to);
+        QVERIFY(changed.property("badge").toString() != oldRule);
+
+        // A changed badge must look like one that had the type from the start.
+        StatusBadge fresh(QStringLiteral("Neu"), StatusBadge::Type(to));
+        fresh.show();
+        QCOMPARE(changed.property("badge").toString(), fresh.property("badge").toString());
+        const QImage actual = changed.grab().toImage();
+        const QImage expected = fresh.grab().toImage();
+        QCOMPARE(actual.pixelColor(actual.width() / 2, 1), expected.pixelColor(expected.width() / 2, 1));
     }
 
     void kpiCardVariantColoursGlyph_data()
@@ -219,28 +296,55 @@
         QCOMPARE(card.maximumWidth(), 180);
         card.setIcon(QString());
         QVERIFY(card.iconLabel()->text().isEmpty());
+        card.setIcon("\xEE\x9C\x90");
+        QVERIFY(!card.iconLabel()->text().isEmpty());
+        card.setCaption(QStringLiteral("Umsatz"));
+        QCOMPARE(card.captionLabel()->text(), QStringLiteral("Umsatz"));
+        QCOMPARE(card.valueLabel()->text(), QStringLiteral("42 %"));
+
+        // To a variant with another name and back again.
+        card.setVariant(variant == 2 ? 4 : 2);
+        QVERIFY(card.iconLabel()->objectName() != name);
+        card.setVariant(variant);
+        QCOMPARE(card.variant(), variant);
+        QCOMPARE(card.iconLabel()->objectName(), name);
+    }
+
+    void iconButton_data()
+    {
+        QTest::addColumn<bool>("isTool");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("minimum");
+        // A height below 1 means as high as wide; 1 is the first height taken as it is.
+        QTest::newRow("square") << false << 28 << 0 << QSize(28, 28);
+        QTest::newRow("square by negative height") << false << 32 << -1 << QSize(32, 32);
+        QTest::newRow("height 1") << false << 28 << 1 << QSize(28, 1);
+        QTest::newRow("wide") << false << 40 << 24 << QSize(40, 24);
+        QTest::newRow("square tool button") << true << 28 << 0 << QSize(28, 28);
+        QTest::newRow("wide tool button") << true << 40 << 24 << QSize(40, 24);
     }
 
     void iconButton()
     {
-        QPushButton square;
-        // A height of 0 means as high as wide: width 28 gives a minimum size of 28 by 28. The wide
-        // button below passes 24 and gets that as its minimum height.
-        IconFont::setupButton(&square, "\xEE\x9C\x90", 28, 0, 12);
+        QFETCH(bool, isTool);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QSize, minimum);
+        QPushButton push;
+        QToolButton tool;
+        QAbstractButton *button = isTool ? static_cast<QAbstractButton *>(&tool) : &push;
+        IconFont::setupButton(button, "\xEE\x9C\x90", width, height, 12);
         // Fixed in width; at least as tall, so a taller style is not cut.
-        QCOMPARE(square.width(), 28);
-        QCOMPARE(square.minimumSize(), QSize(28, 28));
-        QCOMPARE(square.maximumWidth(), 28);
-        QCOMPARE(square.property("variant").toString(), QStringLiteral("icon"));
-        QCOMPARE(square.text(), QString::fromUtf8("\xEE\x9C\x90"));
-        QCOMPARE(square.font().family(), IconFont::family());
-        QCOMPARE(square.font().pointSize(), 12);
-        QCOMPARE(square.cursor().shape(), Qt::PointingHandCursor);
-
-        QToolButton wide;
-        IconFont::setupButton(&wide, "+", 40, 24, 10);
-        QCOMPARE(wide.width(), 40);
-        QCOMPARE(wide.minimumHeight(), 24);
+        QCOMPARE(button->width(), width);
+        QCOMPARE(button->minimumSize(), minimum);
+        QCOMPARE(button->maximumWidth(), width);
+        QCOMPARE(button->property("variant").toString(), QStringLiteral("icon"));
+        QCOMPARE(button->text(), QString::fromUtf8("\xEE\x9C\x90"));
+        QCOMPARE(button->font().family(), IconFont::family());
+        QCOMPARE(button->font().pointSize(), 12);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+
         // A null button must be passed over without a crash.
         IconFont::setupButton(nullptr, "+", 40, 24, 10);
     }
@@ -254,10 +358,20 @@
         // stays and the label moves to the tooltip, which must be empty again after expanding.
         QCOMPARE(item.text(), QString::fromUtf8("\xEE\x9C\x80   Kalender"));
         QVERIFY(item.toolTip().isEmpty());
-        item.setCollapsed(true);
-        QCOMPARE(item.text(), QString::fromUtf8("\xEE\x9C\x80"));
-        QCOMPARE(item.toolTip(), QStringLiteral("Kalender"));
+        QVERIFY(!item.isCollapsed());
+        item.setChecked(true);
+        // The second round sets the value that is already set, which must change nothing.
+        for (int round = 0; round < 2; ++round) {
+            item.setCollapsed(true);
+            QVERIFY(item.isCollapsed());
+            QCOMPARE(item.text(), QString::fromUtf8("\xEE\x9C\x80"));
+            QCOMPARE(item.toolTip(), QStringLiteral("Kalender"));
+        }
+        // The mark of the current page outlasts the folding.
+        QVERIFY(item.isChecked());
         item.setCollapsed(false);
+        QVERIFY(!item.isCollapsed());
+        QVERIFY(item.isChecked());
         QCOMPARE(item.text(), QString::fromUtf8("\xEE\x9C\x80   Kalender"));
         QVERIFY(item.toolTip().isEmpty());
     }
@@ -275,6 +389,10 @@
         QVERIFY(!state.iconLabel()->isHidden());
         QVERIFY(!state.titleLabel()->isHidden());
         QVERIFY(state.descriptionLabel()->isHidden());
+        QCOMPARE(state.titleLabel()->text(), QStringLiteral("Keine Buchungen"));
+        state.setDescription(QStringLiteral("Heute reist niemand an."));
+        QVERIFY(!state.descriptionLabel()->isHidden());
+        QCOMPARE(state.descriptionLabel()->text(), QStringLiteral("Heute reist niemand an."));
         state.setIcon(QString());
         QVERIFY(state.iconLabel()->isHidden());
 
@@ -300,6 +418,32 @@
         state.actionButton()->click();
         QCOMPARE(second, 1);
     }
+
+    void emptyStateActionAfterClearing()
+    {
+        EmptyState state;
+        // Clearing without an action must do no harm.
+        state.clearAction();
+        QVERIFY(state.actionButton()->isHidden());
+
+        int calls = 0;
+        // The action withdraws itself while it runs, as one may that fills the empty list.
+        state.setAction(QStringLiteral("Laden"), [&calls, &state] {
+            ++calls;
+            state.clearAction();
+        });
+        state.actionButton()->click();
+        QCOMPARE(calls, 1);
+        QVERIFY(state.actionButton()->isHidden());
+        state.actionButton()->click();
+        QCOMPARE(calls, 1);
+
+        state.setAction(QStringLiteral("Erneut laden"), [&calls] { ++calls; });
+        QVERIFY(!state.actionButton()->isHidden());
+        QCOMPARE(state.actionButton()->text(), QStringLiteral("Erneut laden"));
+        state.actionButton()->click();
+        QCOMPARE(calls, 2);
+    }
 };
 
 QUELMONT_TEST_MAIN(TestStyledWidgets)
